The window tests work one switch, one knob and one slider at both scales, plus the MIDI hold switch in a few other cases. A panel whose wet switch, level knobs or low-pass slider ignored the mouse, or moved the wrong parameter, would still pass. The tests also aim at controls with hand-typed coordinates, although the panel's layout already says where each control sits. Please have every switch, every knob and both filter sliders worked with the mouse at scales 1 and 2, and have the tests take each control's position from the layout. The existing checks should stay.

The test at the scale of its parameter clicks at 330 by 95, drags a knob from 130 by 60, and presses a slider at 270 by 140, each multiplied by `s`. These touch `kBitRotSw`, `kPreDelay` and `kHPFilter`. The other places I am changing click only `kBitRotSw` or `kMHoldSw`. So in these lines the real mouse path is proven for four parameters, while the layout places nine switches and seven knobs and gives rectangles for two filter sliders.

That leaves a real hole. If a control were built with a neighbour's tag, or placed where another view takes the press, none of these clicks would notice. What the window tests are for is exactly this path, from an X event through scaling to the host's begin, automate and end calls, so the missing controls belong here.

The second weakness is the numbers themselves. `panel_layout.h` exists so that a control and its print cannot drift apart, and the panel places its controls by it. The tests repeat that knowledge as 330, 95, 425, 45 and `255 + 6 + 48`. If a control moved in the layout, the tests would click beside it and fail for a reason that has nothing to do with the mouse.

Both problems have one answer: aim by the layout. `panel::placeOf(tag)` returns the rectangle of a knob or a switch, and `kHighPassRect` and `kLowPassRect` give the sliders. A small `middleOf` turns a rectangle into a point in panel pixels, and the scale is applied only when the pointer moves, as the present lines already do by hand.

The middle is the safest point to aim at. For `kBitRotSw`, whose rectangle runs from 318 to 343 and from 82 to 112, it is 330 by 97, two pixels below the present 95. For `kMHoldSw` it is 425 by 44 instead of 45. At scale 2 the bit-rot click lands on 660 by 194 where it lands on 660 by 190 today. Each of these is well inside the same switch, so the existing checks keep their meaning.

I could simply add more literal coordinates for the other controls, in the manner of the present lines. That would multiply the copies of the layout and would still miss a control added to the tables later. Looping over `panel::kSwitches` and `panel::kKnobs` picks up a new entry without anyone remembering this test.

For a switch the right expectation is a flip, not a fixed value. The MIDI switches start at 0, but the input, wet and dry switches start at 1 by default, so a check for 1.0 after a click would be wrong for them. I read the value before the click and expect `1.0f - before` afterwards. The wet switch, for example, sits around 516 by 190; a click there should take it from 1 to 0, and at scale 2 the pointer goes to 1032 by 380. Today no click in these tests reaches that spot.

Knobs need a direction. The present drag goes 40 panel pixels up and expects the pre-delay to rise by 0.2. The level knobs start at 1.0 by default, so the same drag would push them against the top of their range and prove nothing. I therefore drag up when the knob is below a half and down otherwise, which always leaves room for 0.2. The input level knob then goes from 150 to 190 in y and should end near 0.8, while the room size goes up from 0.25 to about 0.45.

The amount of 0.2 for 40 pixels is checked today only for the pre-delay. All the knobs have rectangles of the same size and sit in one table, so they are probably the same kind of control with the same travel. I keep the tolerance of 1e-5 and apply it to each of them, since a knob that moved by a different amount under the same drag would be worth knowing about. The movement stays in steps of five pixels with an idle after each one, so the panel sees a real drag and not one jump.

The sliders have a trap of their own. The present check ends at the middle of the travel and expects 0.5, which works for the high-pass because it starts at 0.2. The low-pass starts at 0.5 by default, so a drag that only ends in the middle might leave the value where it was, with no automation in between. I press a quarter of the way along, go to the left end, and only then to the middle, so the value has to leave 0.5 and come back.

The slider numbers follow from the layout. The high-pass rectangle is 109 pixels wide and the handle 13, which leaves 96 pixels of travel. The middle of the handle is at 261 at the left end and at 309 halfway, which is exactly the present `255 + 6 + 48`. The press moves from 270 to 285. I do not assert the value at the left end, because the present checks only fix what the middle means, and that is enough to expect 0.5 from both sliders.

The three steps in the existing scale test stay, with the same gesture and value checks, and merely use the shared movements. It would be possible to drop them in favour of the loops, but that test goes on to look at the panel after it has been used, and it should keep doing so. The loops go into a test of their own under the same parameter, so they run at 1 and 2 as well.

Every step in the loops clears the recorded calls first and then asks `expectGesture` for one gesture with that control's tag. This catches a wrong tag as well as a dead control, because every recorded index has to match. The messages use the parameter's name from `kParameters`, so a failure says which control is at fault without anyone counting loop turns.

In the case with two open panels I take only the point from the layout and leave the press and release as they are. That test idles both effects between the two, and a helper that idles a single effect would weaken it. The scale-change case and the case with the destroyed window idle just the clicked effect already, so they can use the shared click with scale 2 and scale 1. The cost is some seconds of real idling per scale, which seems fair for a path that nothing else in these lines exercises.

@@ -156,6 +156,50 @@
         button(false);
         idleFor({effect}, 100);
     }
+    // The middle of a part of the panel, in panel pixels.
+    static CPoint middleOf(const CRect& r) { return CPoint(r.left + r.width() / 2, r.top + r.height() / 2); }
+    // One click in the middle of the switch tagged tag, on a panel at scale.
+    void clickSwitch(AEffect* effect, const HostWindow& w, int tag, int scale)
+    {
+        const CPoint p = middleOf(panel::placeOf(tag));
+        click(effect, w, p.x * scale, p.y * scale);
+    }
+    // Presses at from, moves through the points of path and releases at the
+    // last one: all in panel pixels, on a panel at scale.
+    void drag(AEffect* effect, const HostWindow& w, const CPoint& from, const std::vector<CPoint>& path, int scale)
+    {
+        moveTo(w, from.x * scale, from.y * scale);
+        button(true);
+        idleFor({effect}, 100);
+        for (const CPoint& p : path) {
+            moveTo(w, p.x * scale, p.y * scale);
+            idleFor({effect}, 33);
+        }
+        button(false);
+        idleFor({effect}, 100);
+    }
+    // Drags the knob tagged tag from its middle by dy panel pixels (up is
+    // negative), five at a time.
+    void dragKnob(AEffect* effect, const HostWindow& w, int tag, int dy, int scale)
+    {
+        const CPoint from = middleOf(panel::placeOf(tag));
+        const int step = dy < 0 ? -5 : 5;
+        std::vector<CPoint> path;
+        for (int moved = step; std::abs(moved) <= std::abs(dy); moved += step)
+            path.push_back(CPoint(from.x, from.y + moved));
+        drag(effect, w, from, path, scale);
+    }
+    // Presses a quarter along the slider's travel, then drags the handle to
+    // the left end and from there to the middle: the value moves wherever it
+    // was before.
+    void dragSliderToItsMiddle(AEffect* effect, const HostWindow& w, const CRect& slider, int scale)
+    {
+        const int left = slider.left + panel::kHandleWidth / 2;
+        const int travel = slider.width() - panel::kHandleWidth;
+        const int y = middleOf(slider).y;
+        const std::vector<CPoint> path = {CPoint(left, y), CPoint(left + travel / 2, y)};
+        drag(effect, w, CPoint(left + travel / 4, y), path, scale);
+    }
     std::vector<testhost::HostCall> gestures() const
     {
         std::vector<testhost::HostCall> out;
@@ -184,7 +228,7 @@
         const auto children = w.children();
         ASSERT_EQ(children.size(), 1u) << what;
         EXPECT_EQ(windowSize(children[0]), size) << what;
-        click(effect, w, 330 * scale, 95 * scale);
+        clickSwitch(effect, w, kBitRotSw, scale);
         EXPECT_EQ(effect->getParameter(effect, kBitRotSw), 1.0f) << what;
         testhost::dispatch(effect, effEditClose);
     }
@@ -244,34 +288,20 @@
 
     // Bit-rot switch: one click.
     host.clear();
-    click(effect, w, 330 * s, 95 * s);
+    clickSwitch(effect, w, kBitRotSw, s);
     expectGesture(gestures(), kBitRotSw, "switch");
     EXPECT_EQ(effect->getParameter(effect, kBitRotSw), 1.0f);
 
     // Pre-delay knob: a drag 40 panel pixels up.
     host.clear();
     const float knobBefore = effect->getParameter(effect, kPreDelay);
-    moveTo(w, 130 * s, 60 * s);
-    button(true);
-    idleFor({effect}, 100);
-    for (int y = 55; y >= 20; y -= 5) {
-        moveTo(w, 130 * s, y * s);
-        idleFor({effect}, 33);
-    }
-    button(false);
-    idleFor({effect}, 100);
+    dragKnob(effect, w, kPreDelay, -40, s);
     expectGesture(gestures(), kPreDelay, "knob");
     EXPECT_NEAR(effect->getParameter(effect, kPreDelay), knobBefore + 0.2f, 1e-5f);
 
-    // High-pass slider: press, then drag the handle to the middle.
+    // High-pass slider: press, then drag the handle, at last to the middle.
     host.clear();
-    moveTo(w, 270 * s, 140 * s);
-    button(true);
-    idleFor({effect}, 100);
-    moveTo(w, (255 + 6 + 48) * s, 140 * s);
-    idleFor({effect}, 100);
-    button(false);
-    idleFor({effect}, 100);
+    dragSliderToItsMiddle(effect, w, panel::kHighPassRect, s);
     expectGesture(gestures(), kHPFilter, "slider");
     EXPECT_NEAR(effect->getParameter(effect, kHPFilter), 0.5f, 1e-6f);
 
@@ -314,6 +344,53 @@
     testhost::closeEffect(effect);
 }
 
+// The layout's tables say where the controls are, so one added there is worked
+// here too.
+TEST_P(X11PanelAtScale, EachSwitchKnobAndSliderTakesTheMouseAtItsPlace)
+{
+    const int s = scale();
+    AEffect* effect = instantiate();
+    ASSERT_NE(effect, nullptr);
+    setHostScale(effect, static_cast<float>(s));
+    HostWindow w(display, 20, 20, panel::kWidth * s, panel::kHeight * s);
+    testhost::dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(w.window));
+    idleFor({effect}, 300);
+
+    // A click flips a switch, whichever way it stood.
+    for (const panel::Placed& placed : panel::kSwitches) {
+        const char* what = kParameters[placed.tag].name;
+        const float before = effect->getParameter(effect, placed.tag);
+        host.clear();
+        clickSwitch(effect, w, placed.tag, s);
+        expectGesture(gestures(), placed.tag, what);
+        EXPECT_EQ(effect->getParameter(effect, placed.tag), 1.0f - before) << what;
+    }
+
+    // A drag of 40 panel pixels turns a knob by a fifth of its range: up, or
+    // down where it stands too high for that.
+    for (const panel::Placed& placed : panel::kKnobs) {
+        const char* what = kParameters[placed.tag].name;
+        const float before = effect->getParameter(effect, placed.tag);
+        const bool up = before < 0.5f;
+        host.clear();
+        dragKnob(effect, w, placed.tag, up ? -40 : 40, s);
+        expectGesture(gestures(), placed.tag, what);
+        EXPECT_NEAR(effect->getParameter(effect, placed.tag), up ? before + 0.2f : before - 0.2f, 1e-5f) << what;
+    }
+
+    const panel::Placed sliders[] = {{kHPFilter, panel::kHighPassRect}, {kLPFilter, panel::kLowPassRect}};
+    for (const panel::Placed& placed : sliders) {
+        const char* what = kParameters[placed.tag].name;
+        host.clear();
+        dragSliderToItsMiddle(effect, w, placed.rect, s);
+        expectGesture(gestures(), placed.tag, what);
+        EXPECT_NEAR(effect->getParameter(effect, placed.tag), 0.5f, 1e-6f) << what;
+    }
+
+    testhost::dispatch(effect, effEditClose);
+    testhost::closeEffect(effect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, X11PanelAtScale, ::testing::Values(1, 2));
 
 TEST_F(X11Panel, TheDesktopsScaleSizesThePanel)
@@ -370,7 +447,7 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(windowSize(children[0]), std::make_pair(2 * panel::kWidth, 2 * panel::kHeight));
     EXPECT_EQ(editorSize(effect), std::make_pair(2 * panel::kWidth, 2 * panel::kHeight));
-    click(effect, w, 425 * 2, 45 * 2);  // MIDI hold
+    clickSwitch(effect, w, kMHoldSw, 2);
     EXPECT_EQ(effect->getParameter(effect, kMHoldSw), 1.0f);
     testhost::dispatch(effect, effEditClose);
     testhost::closeEffect(effect);
@@ -392,7 +469,8 @@
     EXPECT_EQ(a.children().size(), 1u);
     EXPECT_EQ(b.children().size(), 1u);
 
-    moveTo(b, 425, 45);  // MIDI hold of the second panel
+    const CPoint hold = middleOf(panel::placeOf(kMHoldSw));
+    moveTo(b, hold.x, hold.y);  // on the second panel
     button(true);
     idleFor({first, second}, 100);
     button(false);
@@ -472,7 +550,7 @@
         EXPECT_EQ(hostErrors, 0) << what << ": the panel's errors reached it";
 
         // The other panel still takes clicks.
-        click(other, kept, 425, 45);  // MIDI hold
+        clickSwitch(other, kept, kMHoldSw, 1);
         EXPECT_EQ(other->getParameter(other, kMHoldSw), 1.0f) << what;
         if (hostHandler) {
             // And the host's handler still gets the host's own errors.
